A single Hide should undo everything that activating the star chest set up. Today each Active registers the currency handler again, while Hide removes only one registration. After two activations a hidden chest therefore still redraws on star changes and stays bound to the struct's address. Hide also leaves the chest button's tap handler in place, freezes the ready marker at a tilt and lets a running chest punch play on. After one Hide, the chest should ignore currency changes and taps, with marker and chest at rest. A chest that follows no currency should ignore currency events.

The comment at the top of the file states the contract: the currency listener is bound to the struct's address, so Hide has to run before the struct goes. That is only enough if one Hide really releases the struct, and at present it does so only when Active has run exactly once.

The cause is an asymmetry between the two listeners that Active installs. For the button it calls RemoveListener and then AddListener with an equal Action, so a second activation leaves one tap handler. For the bus it only calls HEvent::AddListener. MulticastAction is an ordered multiset: Add appends without looking for an equal entry, and Remove erases only the most recently added match. Two activations therefore leave two handlers, and the one RemoveListener in Hide leaves one of them behind.

Here is an example with 20 stars required and 12 in the wallet. Active runs twice, then Hide runs once, and then 8 stars are earned. Under the present lines the leftover handler still runs, finds that the changed currency equals currencyFollow, which is Star, and calls RefreshUI, so the hidden chest is redrawn from a wallet of 20. If the struct has been destroyed by then, the same handler runs through a dangling pointer. Under the new lines the second Active replaces the first registration, Hide removes the only one, and the event does not reach the chest.

I want the bus to follow the pattern the button already uses: remove an equal handler, then add it. An alternative is a flag that remembers whether the struct is subscribed, but that needs a new member in the struct and can drift from the real state of the bus. Delegate identity already answers the question, because two Actions bound to the same object and method compare equal. Another option is to call RemoveListener in a loop inside Hide, but RemoveListener returns nothing, so the loop would not know when to stop. It would also leave every star change handled twice in the meantime.

To keep the binding from being spelled out in several places, one small function builds the handler, one stops following and one follows exactly once. They can be free functions in the unnamed namespace because EvtChangeCurrency is public. OnTap is private, so its binding has to stay inside the member functions, and Hide builds that Action itself.

Removing the tap handler in Hide is a change a player could notice: once the chest is hidden, its button no longer opens the popup until Active installs the handler again. I think this is right, because that handler carries the same raw pointer as the currency handler, and Hide is the only place that releases the struct. Hide does not deactivate ChestParent, so I still have to check that no caller relies on tapping the chest between a Hide and the next Active.

There is a second route by which a hidden chest can be redrawn. Invoke walks the list as it stood when the call began, so a handler removed during a publish is still called in that publish. If another listener of the currency event hides the chest, EvtChangeCurrency can run right after Hide, and RefreshUI would probably start the marker's endless wobble again. Unregistering alone cannot prevent that. I therefore let Hide set currencyFollow back to CurrencyType::None and let EvtChangeCurrency return at once for None.

The explicit test for None is needed because ChangedCurrency also returns None for an event without arguments. With the comparison alone, None equals None and such an event triggers a refresh. This already applies to a chest activated with one completed level or fewer, since Active registers the handler there without setting currencyFollow. With the test in place, a chest that follows nothing ignores that event too. When currencyFollow is Star the comparison decides exactly as it does today.

The rest of Hide concerns the animations. It kills the marker's tween but leaves the rotation where it stopped: if the wobble stands at 6 degrees at that moment, the marker stays at 6 degrees. SetWobble already resets the angle to zero after its kill, so I move the kill and the reset into one function that both use. SetWobble keeps its order of kill, reset, SetActive and new tween, so the other ready dots that use it behave as before.

The chest is similar. AddMoreOne starts a punch of 0.1 seconds whose completion starts a further 0.1 second scale, and Hide touches neither. AddMoreOne already stops old tweens and sets the scale to 1 before each punch, so Hide can share that step. Setting the scale matters because killing a tween leaves the transform where it stands, and OnComplete never runs for a killed tween, so the follow-up scale would not repair a chest caught at 1.1.

Both rest functions test their reference first, as the present code does, because the scene objects may already be gone when Hide runs. One point to confirm is that HEvent::RemoveListener does nothing for an event name with no listeners yet, since the first Active now calls it before anything has been added. It probably does, because Hide already makes the same call without knowing whether Active ever ran.

A test should activate twice, hide once, change the star count and expect the text to stay as it was. It should also invoke the button after Hide and expect no popup, then activate again and expect the tap to work. Further cases are a Hide in the middle of a wobble, which should leave a zero angle, and a Hide in the middle of a punch, which should leave scale 1 on later frames as well. A last case hides the chest from an earlier listener of the same event and expects no redraw.

@@ -1,8 +1,9 @@
 /*
  * Shows the star chest's count, bar and ready marker, from the wallet or one landing star at a
  * time. Active holds the pending stars back from starTemp, AddMoreOne counts them in again, and
- * RefreshUI writes the wallet's own total. The currency listener is bound to this struct's
- * address, so Hide has to run before the struct goes.
+ * RefreshUI writes the wallet's own total. The currency and tap listeners are bound to this
+ * struct's address, so Hide has to run before the struct goes. However often Active has run, one
+ * Hide takes both listeners off and puts the marker and the chest at rest.
  */
 #include "ui/menu/UIChestStar.h"
 
@@ -25,18 +26,49 @@
     static const std::string name(ToString(KeyAction::Evt_ChangeCurrency));
     return name;
 }
+
+// Handlers bound to the same chest compare equal, so one built for a removal matches the one that
+// was added.
+HEvent::Event CurrencyHandler(UIChestStar* owner) {
+    return HEvent::Event::Bind(owner, &UIChestStar::EvtChangeCurrency);
+}
+
+void StopFollowing(UIChestStar* owner) {
+    HEvent::RemoveListener(ChangeEvent(), CurrencyHandler(owner));
+}
+
+// The bus keeps equal handlers side by side, and a removal takes only one of them. Removing first
+// holds the chest to a single registration, however often it is activated.
+void FollowOnce(UIChestStar* owner) {
+    StopFollowing(owner);
+    HEvent::AddListener(ChangeEvent(), CurrencyHandler(owner));
+}
+
+// Stops a ready marker and sets it upright, whatever angle the wobble stopped at.
+void RestMarker(const engine::Ref<engine::GameObject>& marker) {
+    if (!marker) return;
+    engine::Transform* t = marker->transform();
+    engine::tween::KillTweensOf(t);
+    t->SetLocalEulerAngles({0, 0, 0});
+}
+
+// Stops the chest's punch at scale 1. A killed punch never runs its OnComplete, so the scale has
+// to be put back here.
+void RestChest(const engine::Ref<engine::GameObject>& chest) {
+    if (!chest) return;
+    engine::Transform* t = chest->transform();
+    engine::tween::KillTweensOf(t);
+    t->SetLocalScale({1, 1, 1});
+}
 }  // namespace
 
 void SetWobble(const engine::Ref<engine::GameObject>& marker, bool on) {
     if (!marker) return;
-    engine::Transform* t = marker->transform();
-    // Ending the old tween first keeps repeated calls from stacking endless loops, and the reset
-    // clears whatever angle it stopped at.
-    engine::tween::KillTweensOf(t);
-    t->SetLocalEulerAngles({0, 0, 0});
+    // Resting first keeps repeated calls from stacking endless loops.
+    RestMarker(marker);
     marker->SetActive(on);
     if (on)
-        engine::tween::PunchRotation(t, {0, 0, 10}, 0.5f, 2, 1)
+        engine::tween::PunchRotation(marker->transform(), {0, 0, 10}, 0.5f, 2, 1)
             .SetEase(engine::Ease::InOutQuad)
             .SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -57,14 +89,17 @@
             btnChest->onClick.AddListener(engine::Action<>::Bind(this, &UIChestStar::OnTap));
         }
     }
-    HEvent::AddListener(ChangeEvent(), HEvent::Event::Bind(this, &UIChestStar::EvtChangeCurrency));
+    FollowOnce(this);
 }
 
 void UIChestStar::Hide() {
-    HEvent::RemoveListener(ChangeEvent(), HEvent::Event::Bind(this, &UIChestStar::EvtChangeCurrency));
+    StopFollowing(this);
+    currencyFollow = CurrencyType::None;
+    if (btnChest) btnChest->onClick.RemoveListener(engine::Action<>::Bind(this, &UIChestStar::OnTap));
     if (LevelManager::ins) LevelManager::ins->starTempAddByMultiLevel = 0;
     // The wobble loops without end, so it has to be stopped explicitly.
-    if (chestNoti) engine::tween::KillTweensOf(chestNoti->transform());
+    RestMarker(chestNoti);
+    RestChest(chest);
 }
 
 // Leaves starTemp alone. With 20 required, 12 stars read "12/20" with the marker hidden, and 20
@@ -85,11 +120,10 @@
     if (txtStarOpenChest) txtStarOpenChest->text = std::to_string(starTemp) + "/" + std::to_string(required);
     if (imgProgress) imgProgress->SetFillAmount(ChestShare(starTemp, required));
     if (!chest) return;
-    engine::Transform* t = chest->transform();
     // Stars can land while the last punch still plays. Starting again from scale 1 keeps the chest
     // from growing out of a half-finished one.
-    engine::tween::KillTweensOf(t);
-    t->SetLocalScale({1, 1, 1});
+    RestChest(chest);
+    engine::Transform* t = chest->transform();
     const engine::Ref<engine::Transform> target = t;
     // The callback tests its own reference, since the chest may be gone when the punch ends.
     engine::tween::PunchScale(t, {0.2f, 0.2f, 0}, 0.1f, 2, 1).OnComplete([target] {
@@ -97,7 +131,10 @@
     });
 }
 
+// A publish under way still reaches a handler that was removed during it, so a hidden chest has to
+// turn the call down itself. An event without arguments reads as None and would match otherwise.
 void UIChestStar::EvtChangeCurrency(const std::vector<std::any>& args) {
+    if (currencyFollow == CurrencyType::None) return;
     if (ChangedCurrency(args) == currencyFollow) RefreshUI();
 }
 
